The tests that run the update from start to end read its status only once the run is over, straight from the engine. The dialog, however, learns about a run through its once-a-second timer, and no run in the tests is watched that way. A run whose closing message never reached the timer would still pass.

Have the test runs look at the status as the timer does, and check that the dialog is left with the last message of the run. Also cover several status changes between two looks, including the progress text of a download.

The helper `Run` in the fixture starts the engine, pumps the host until `HasEnded` is true or 60 seconds have gone by, and then calls `StopAndWait`. Nothing in that loop calls `OnTimer`. The tests look at the outcome through `StatusText`, which returns `update->GetStatus().Text`. That is a direct read of the shared status, and it works whether or not the engine has marked the status as changed.

The dialog depends on that mark. `OnTimer` is documented to return a text only when the status has changed since the last look, and the dialog shows what it returns. If the worker stored its closing text without the changed flag, `GetStatus` would still return the right text, while the dialog would keep an older one on show. `TheTimerShowsAChangedStatusOnce` does exercise `OnTimer`, but on an engine that has never started a run, with statuses the test sets itself.

Either of the two cases in `WithoutABaseAddressNothingIsAskedOrClosed` that expect status 25 shows the gap. At present the test compares `StatusText()` with `HelperStrings().Get(25)` and passes as soon as the stored text is right. With the new check, `LastShown().Text` has to equal the same string. If the timer had returned nothing during that run, `LastShown()` would give a blank status and the comparison would fail.

The natural place for the looks is `Run` itself, because every test that uses it then watches its run in the same way. I add a small helper, `LookAtStatus`, which calls `OnTimer` with the current time and keeps the status it hands back in a vector named `shown`. `Run` empties that vector before `Start`, so a run never inherits the statuses of the one before it. The alternative is to call `OnTimer` once in each test after `Run` returns, but that would say nothing about looks that happen while the worker is busy changing the status.

The loop needs one more look after it ends. The worker can set its last status and end between a look and the next `HasEnded` test, and a very short run can end before the loop body is entered at all. The runs without a base address are probably of that kind. So `Run` looks once more after `StopAndWait`, when the worker has been reaped and the status can no longer move. Without that look the new checks would depend on timing.

What can be asserted for every look is limited, because the statuses that a look every two milliseconds catches vary from run to run. I therefore do not pin the sequence or the number of looks. What holds for each one is the relation between the returned text and the status: in `kUpdateDownloading` the text begins with the status text followed by a line break, and in every other mode it is the status text alone. `OnlineUpdateProgressText` is documented to work that way, so `LookAtStatus` checks the relation on the spot.

Some runs may legitimately show nothing, for instance one where only the game files step is chosen and there are no new games. I have not checked what the engine does with the status there, so `Run` itself does not insist on a shown status. `LastShown` returns a default `OnlineUpdateStatus` when `shown` is empty, and only the tests that know which message to expect compare it. Those expected messages are not empty, so a blank status cannot slip through.

A new test, `TheTimerLeavesTheLastStatusOfEachRunOnShow`, does three runs on one engine: other files that differ from the server, the same version again, and the two newer patches. The last shown texts must be string 30, string 25, and strings 22 and 23 around a "9". Using one engine matters, since the second and third runs also show that starting again does not leave the timer stuck on the previous message. After each run a further `OnTimer` call has to return nothing, because the last status has been seen by then.

That test also compares the mode of the last shown status with `GetStatus().Mode`. I compare with the engine's own value instead of writing a constant for each case, because the point is that the timer's copy agrees with the shared status. Which mode each step ends in is a separate matter.

The idle engine is the right place for changes between two looks, because there the test controls both the changes and the time. I set an analysing status and then a downloading one before a single look at 12300 seconds. `startTime` is initialised to 0 and this engine is never started, so the elapsed time is 3 hours 25 minutes. No byte totals are set, so the share is 0%. The expected text is therefore the download message, then `用时:3小时25分`, then `已完成: 0%的更新`, and the analysing text must not appear.

A second look at 12360 seconds, one minute later, has to return nothing, because the passing of time alone is not a change of status. Then a `kUpdateReopening` status has to come back as plain text, although 12345 seconds are passed in. The existing lines about `ResetStatus` follow unchanged, and the timer has already seen everything by the time they run.

The only new include is `<ctime>`, for `std::time`. The start time in the engine is probably in seconds from the same clock, but no check on a real run depends on the hours and minutes, so a different clock would not break a test. All existing checks stay as they are, including the `StatusText` comparisons, since the stored status and the shown one are two separate things to get right.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -270,14 +271,17 @@
         for (const auto& [path, rule] : rules)
             ASSERT_TRUE(server.SetRule(path, rule));
         host->Forget();
+        shown.clear();
         ASSERT_TRUE(update->Start(database, gameFiles, otherFiles));
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (!update->HasEnded() && Clock::now() < deadline) {
             host->Pump();
+            LookAtStatus();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_TRUE(update->HasEnded()) << "the run did not end";
         update->StopAndWait();
+        LookAtStatus(); // the run may have set its last status after the loop's last look
     }
     std::vector<std::string> Requests()
     {
@@ -287,6 +291,23 @@
         return paths;
     }
     std::wstring StatusText() { return update->GetStatus().Text; }
+    // One look of the dialog's timer: a changed status is kept in `shown`; the text to show must
+    // suit its mode.
+    void LookAtStatus()
+    {
+        OnlineUpdateStatus status;
+        const std::optional<std::wstring> text = update->OnTimer(std::time(nullptr), &status);
+        if (!text)
+            return;
+        if (status.Mode == kUpdateDownloading) {
+            EXPECT_EQ(text->rfind(status.Text + L"\r\n", 0), 0u);
+        } else {
+            EXPECT_EQ(*text, status.Text);
+        }
+        shown.push_back(status);
+    }
+    // The status the dialog is left with after a run; a blank one when the timer showed none.
+    OnlineUpdateStatus LastShown() const { return shown.empty() ? OnlineUpdateStatus() : shown.back(); }
     std::vector<std::string> TempFiles()
     {
         std::vector<std::string> names;
@@ -351,6 +372,7 @@
     CGameLibrary library;
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<COnlineUpdate> update;
+    std::vector<OnlineUpdateStatus> shown; // what the timer saw in the last Run
 };
 
 TEST_F(OnlineUpdateTest, NewerPatchesApplyAndBringTheirGameFiles)
@@ -479,6 +501,30 @@
     EXPECT_EQ(StatusText(), HelperStrings().Get(25));
     EXPECT_EQ(host->Calls(), (std::vector<std::string>{"close", "open"}));
     EXPECT_TRUE(db.IsOpen());
+}
+
+TEST_F(OnlineUpdateTest, TheTimerLeavesTheLastStatusOfEachRunOnShow)
+{
+    StageOtherFiles();
+    const std::wstring patched = HelperStrings().Get(22) + L"9" + HelperStrings().Get(23);
+    const struct {
+        const char* what;
+        bool database;
+        bool otherFiles;
+        std::wstring text;
+    } cases[] = {
+        {"other files that differ", false, true, HelperStrings().Get(30)},
+        {"the same version again", false, true, HelperStrings().Get(25)},
+        {"two newer patches", true, false, patched},
+    };
+    for (const auto& c : cases) {
+        Run(c.database, c.database, c.otherFiles);
+        ASSERT_FALSE(shown.empty()) << c.what;
+        EXPECT_EQ(LastShown().Text, c.text) << c.what;
+        EXPECT_EQ(LastShown().Mode, update->GetStatus().Mode) << c.what;
+        // The last status has been seen: a further look shows nothing.
+        EXPECT_FALSE(update->OnTimer(std::time(nullptr)).has_value()) << c.what;
+    }
 }
 
 TEST_F(OnlineUpdateTest, AFileThatDoesNotArriveKeepsItsOldStateAndTheOldVersion)
@@ -669,6 +715,7 @@
         Run(c.database, c.gameFiles, c.otherFiles);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(StatusText(), HelperStrings().Get(c.status));
+        EXPECT_EQ(LastShown().Text, HelperStrings().Get(c.status));
         EXPECT_TRUE(Requests().empty());
         EXPECT_TRUE(host->Calls().empty());
     }
@@ -713,6 +760,17 @@
     EXPECT_EQ(update.OnTimer(0, &shown), std::optional<std::wstring>(L"正在下载索引文件"));
     EXPECT_EQ(shown.Mode, kUpdatePlainText);
     EXPECT_FALSE(update.OnTimer(0).has_value());
+    // Two changes between two looks: the later one is shown, with the time taken and the share done.
+    update.SetStatus(kUpdateAnalysing, L"正在分析");
+    update.SetStatus(kUpdateDownloading, L"正在下载更新文件: a.dat");
+    EXPECT_EQ(update.OnTimer(3 * 3600 + 25 * 60, &shown),
+              std::optional<std::wstring>(L"正在下载更新文件: a.dat\r\n用时:3小时25分\r\n已完成: 0%的更新"));
+    EXPECT_EQ(shown.Mode, kUpdateDownloading);
+    EXPECT_EQ(shown.Text, L"正在下载更新文件: a.dat");
+    EXPECT_FALSE(update.OnTimer(3 * 3600 + 26 * 60).has_value()); // time alone is no change
+    update.SetStatus(kUpdateReopening, L"正在打开数据");
+    EXPECT_EQ(update.OnTimer(12345, &shown), std::optional<std::wstring>(L"正在打开数据"));
+    EXPECT_EQ(shown.Mode, kUpdateReopening);
     update.ResetStatus();
     EXPECT_FALSE(update.OnTimer(0).has_value());
     EXPECT_FALSE(update.HasEnded());
